In LocalAudioTrack, the rules for crossing to and from the audio thread are written out by hand at each use. Both signals that the track takes from its voice input repeat the same handler with the same stopped check. The queued calls that process samples and close the device each spell out their own pointer capture and connection type. A later signal or call could easily miss one of these rules. Please have each rule stated once, with its explanation beside it, and keep signals, order, threads and behaviour after a stop exactly as they are.

The track crosses a thread boundary in two directions. Outward, feedSamples and release post work to capture, which the constructor moves to audioThread(). Inward, the constructor connects meterBlock and packetEncoded of the VoiceInput to handlers that emit samplesCaptured and packetEncoded on the track. Each crossing depends on a rule that the code does not show by itself, and today that rule is restated or silently copied at every use.

Inward, the two connect calls differ only in the signal names and the payload type. Both use the track as context, both test isStopped(), and both emit one signal with the unchanged argument. The comment explaining the check stands above the first connection and has to be understood as covering the second. Outward, both calls write [capture = capture] so that the lambda holds the pointer itself and not this, and both name Qt::QueuedConnection. Only feedSamples explains why that matters. In release the same capture looks like an oddity that someone could tidy into a capture of this, which would then be a use of the track after its destruction if the track goes first.

I want two small function templates in an unnamed namespace at the top of the file, one per direction. postTo takes the capture and a callable, queues it, and hands the capture to the callable as its argument. A caller therefore has no reason to capture the track at all, and the safe form becomes the shortest one. passOn takes the capture, its signal, the track and the track's signal, and makes the connection with the stopped check inside. Both keep their explanation next to the code it explains.

Connecting signal to signal directly would be shorter still, but it would lose the isStopped() test. A block already queued when the track stops would then reach the listeners, which is exactly what the present comment warns about. Disconnecting in release is no better fit, because the track would then need to reconnect whenever it runs again. Private member functions would suit the job as well, but they need declarations in the header, and nothing outside this file has any use for them.

The types need some care. passOn has a single Payload parameter that is deduced from both member pointers, so pairing signals with different payloads does not compile. For the meter it is QList<float>, and for packets it is protocol::AudioPacket. Qt signals are public member functions, so a free function may emit them on the track. The connection keeps the default type with the track as context, so delivery still happens on the track's thread, and Qt still drops the connection when the track is destroyed. The handler holds the track pointer where it used to hold this, which is the same object with the same lifetime.

In postTo the callable is moved into the queued lambda, so it owns the samples by value just as the present lambda does. QList shares its data implicitly, so the extra wrapping does not copy the sound itself. The queued lambda is not mutable, which means the callable must be invocable as const. Both callables here are.

Take feedSamples with 960 samples of 0.0f on a running track. Today samplesCaptured is emitted once with those 960 values, and then one process call with the same list is queued to capture. With postTo the emission still comes first, and one process call with the 960 values is queued after it. Now take a meterBlock that is queued before a stop and delivered after it. Today isStopped() is true in the handler and nothing is emitted, and passOn makes the same test at the same moment, so again nothing comes out.

No caller has to change, since the public functions and signals keep their signatures. The room audio and media tests already feed tones through feedSamples, so they exercise the outward path and probably the packet signal too. What a test should pin down is the late arrival: emit meterBlock or packetEncoded from voiceCapture() after the track has stopped, and check that neither track signal fires. The same emission on a running track should give exactly one signal with an equal payload.

@@ -13,6 +13,31 @@
 #include "platform/rtc/track_stats.h"
 
 namespace rtc {
+
+namespace {
+
+// Queues `work` for the capture's thread and returns at once. The work is handed the capture and
+// holds copies of whatever else it uses, so it needs nothing of the track when it runs.
+template <typename Work>
+void postTo(VoiceInput* capture, Work work)
+{
+    QMetaObject::invokeMethod(capture, [capture, work = std::move(work)] { work(capture); }, Qt::QueuedConnection);
+}
+
+// Passes a signal of the capture on as one of the track's, except while the track is stopped.
+// With the track as context the handler runs on the track's thread, so a block already queued may
+// arrive after the stop; hence the check.
+template <typename Payload>
+void passOn(VoiceInput* capture, void (VoiceInput::*from)(const Payload&), LocalAudioTrack* track,
+            void (LocalAudioTrack::*to)(const Payload&))
+{
+    QObject::connect(capture, from, track, [track, to](const Payload& payload) {
+        if (!track->isStopped())
+            emit (track->*to)(payload);
+    });
+}
+
+}  // namespace
 
 QCoro::Task<std::shared_ptr<LocalAudioTrack>> LocalAudioTrack::createMicrophoneTrack(AudioCaptureOptions options)
 {
@@ -51,16 +76,8 @@
     , capture(rtcMedia().createVoiceInput(rate, captureOptions))
 {
     capture->moveToThread(audioThread());
-    // With `this` as context the handler runs on the track's thread, so a block already queued may
-    // arrive after the stop; hence the check.
-    QObject::connect(capture, &VoiceInput::meterBlock, this, [this](const QList<float>& samples) {
-        if (!isStopped())
-            emit samplesCaptured(samples);
-    });
-    QObject::connect(capture, &VoiceInput::packetEncoded, this, [this](const protocol::AudioPacket& packet) {
-        if (!isStopped())
-            emit packetEncoded(packet);
-    });
+    passOn(capture, &VoiceInput::meterBlock, this, &LocalAudioTrack::samplesCaptured);
+    passOn(capture, &VoiceInput::packetEncoded, this, &LocalAudioTrack::packetEncoded);
 }
 
 LocalAudioTrack::~LocalAudioTrack()
@@ -75,10 +92,7 @@
     if (isStopped() || samples.isEmpty())
         return;
     emit samplesCaptured(samples);
-    // The lambda copies the pointer and the samples, so it needs nothing of the track when it
-    // runs.
-    QMetaObject::invokeMethod(capture, [capture = capture, samples] { capture->process(samples); },
-                              Qt::QueuedConnection);
+    postTo(capture, [samples](VoiceInput* input) { input->process(samples); });
 }
 
 void LocalAudioTrack::setSending(bool on)
@@ -89,7 +103,7 @@
 void LocalAudioTrack::release()
 {
     capture->setSending(false);
-    QMetaObject::invokeMethod(capture, [capture = capture] { capture->closeDevice(); }, Qt::QueuedConnection);
+    postTo(capture, [](VoiceInput* input) { input->closeDevice(); });
 }
 
 void LocalAudioTrack::reportStats(std::optional<double> roundTripSeconds)
